When the camera's ball is sent off on a new stretch of its run, it gets a fresh velocity but keeps whatever spin it had before. This happens when it restarts at the level's spawn point, when it enters a force field that launches it, and when a box or a teleport passes it on with its emitter's velocity. At the next contact that leftover spin can change the ball's path, so identical launches may go differently. In these cases the ball should leave without spin. Launch velocities, drag and positions should stay as they are.

The ball is relaunched in four situations: a restart at the spawn transform, the entry into a force field, a box that passes it on, and a teleport. Each one overwrites the linear velocity with `SetVelocity`, and the box and the teleport also take the emitter's drag. None of them touches the angular velocity. `Rigidbody` holds the two separately and has its own `SetAngularVelocity`, and moving a dynamic body through its `Transform` keeps its velocity, so neither the teleport nor the restart gets rid of the spin by accident.

The existing comments already state the intent that this breaks. The one in `Restart` says that the speed gathered in a fall must not be carried into the new run, and the one at the force field says that the launch should depend on the field alone. Both hold only until the ball touches something. Friction then turns leftover spin into sideways or forward speed, so the old run still influences the new one. It does not fade quickly by itself either, because the default angular drag of a `Rigidbody` is only 0.05 per second.

Take a ball that falls out with an angular velocity of (12, 0, 0) and restarts at a spawn transform with unit rotation. Under the present lines it leaves with velocity (0, 0, 1) and still spins at (12, 0, 0) radians per second. With the new lines the velocity is the same (0, 0, 1) and the angular velocity is zero. A box whose emitter has velocity (0, -2, 3) and drag 2 behaves alike: the ball gets exactly those two values before and after, but a spin of (0, 0, -8) survives today and is cleared afterwards.

I put the rule into a small local function, `Launch`, which sets the velocity and clears the spin. A second one, `LaunchFrom`, builds on it and adds the emitter's drag. The box and the teleport already repeat the same pair of calls on an emitter, so they can share `LaunchFrom`, and a later kind of launch is less likely to forget the spin. Both functions work on a `Rigidbody&` and need no state of the ball, so they fit in the file's anonymous namespace and the class declaration stays as it is.

Freezing rotation with `SetConstraints` would also remove the spin, but it would stop the ball from rolling between launches, which changes how it moves everywhere. A higher angular drag would slow every roll and still leave some spin right after a launch. Clearing the angular velocity at the moment of the launch affects only that moment, and the ball is free to pick up spin again at the next contact.

A `ForceField` can also push on every physics step while the ball stays inside it. I do not treat that as a launch. If a ball rolling over a surface lost its spin at each step, friction would keep braking it, and the field would feel weaker than its `force` suggests. The comment on `Launch` records this, so that nobody uses it there for the sake of symmetry.

The existing guards keep their meaning. `Restart` returns before the launch when there is no level or no spawn transform, so such a ball keeps both its velocity and its spin. Every call to the new functions stays behind the check of `rb`. In the force field the clearing still comes before `AddForce`, so the impulse is not lost. `Restart` and the force field leave the drag alone, as they do now. `WaterLevelTest.cpp` calls `Restart` directly, and its signature does not change.

A test should give the body a non-zero angular velocity, trigger each of the four launches, and expect `angularVelocity()` to be zero straight away. Next to that it should check the velocity against the spawn's forward vector or the emitter's velocity, and the drag against the emitter's. One more case is worth having: a `Restart` without a spawn transform should leave the spin as it was, since that ball is not launched at all.

@@ -24,6 +24,22 @@
 #include "game/machine/UphgradeButtonsController.h"
 
 namespace {
+// Starts a new stretch of the ball's run at `velocity`. The spin goes together with the old
+// velocity: if it were kept, friction would turn it back into speed at the first contact, and
+// the same launch would not take the same path.
+// Not for fields that push on every step: a ball rolling over a surface would lose its spin at
+// each of them and be braked by the friction.
+void Launch(engine::Rigidbody& body, engine::Vec3 velocity) {
+  body.SetVelocity(velocity);
+  body.SetAngularVelocity({});
+}
+
+// A launch by the emitter of a box or a teleport, which also sets the drag from there on.
+void LaunchFrom(const BallsW3Emitter& emitter, engine::Rigidbody& body) {
+  Launch(body, emitter.velocity);
+  body.SetDrag(emitter.drag);
+}
+
 bool PlainLevel() {
   const Level* level = LevelController::Current();
   // Having no level counts as plain, so the ball then takes full size and the plain collector
@@ -51,8 +67,9 @@
   const Level* level = LevelController::Current();
   if (!level || !level->spawnTransform) return;
   transform().SetPosition(level->spawnTransform->position());
-  // Replaces the old velocity, so the speed gathered in a fall is not carried into the new run.
-  if (rb) rb->SetVelocity(level->spawnTransform->forward());
+  // Replaces the old motion, so neither the speed nor the spin gathered in a fall is carried into
+  // the new run.
+  if (rb) Launch(*rb, level->spawnTransform->forward());
 }
 
 void BallWithCam::LateUpdate() {
@@ -62,9 +79,9 @@
 void BallWithCam::OnTriggerEnter(engine::Collider& other) {
   if (other.CompareTag("Force field")) {
     if (auto* field = other.GetComponent<ForceField>(); field && rb) {
-      // Clearing the velocity first makes the launch depend on the field alone, not on how fast
-      // the ball came in.
-      rb->SetVelocity({});
+      // Stopping the ball first makes the launch depend on the field alone, not on how fast the
+      // ball came in or how it was spinning. The impulse must follow, or it would be cleared too.
+      Launch(*rb, {});
       rb->AddForce(field->Direction() * field->force, engine::ForceMode::Impulse);
     }
     return;
@@ -82,15 +99,14 @@
     if (box->IsLastOpen() || !box->emitter) {
       Restart();
     } else if (rb) {
-      rb->SetVelocity(box->emitter->velocity);
-      rb->SetDrag(box->emitter->drag);
+      LaunchFrom(*box->emitter, *rb);
     }
   } else if (other.CompareTag("Teleport")) {
     auto* teleport = other.GetComponent<W3Teleport>();
     if (!teleport || !teleport->emitter || !rb) return;
     transform().SetPosition(teleport->emitter->transform().position());
-    rb->SetVelocity(teleport->emitter->velocity);
-    rb->SetDrag(teleport->emitter->drag);
+    // Moving the transform keeps the body's motion, so the launch has to replace all of it.
+    LaunchFrom(*teleport->emitter, *rb);
   }
 }
 
